An option picture that the sheet paints itself looks the same whether its control is enabled or disabled. When a constraint disables the setting, the other controls on the page grey out, but the picture keeps its full-colour icon and still looks like an active choice. Please show the icon dimmed while the picture's control is disabled, and in full colour again once it is enabled. The picture should follow a change between the two states without waiting for a page refresh. Enabled pictures, and options without an icon, should look as they do now.

ctl_PaintPicture fills the update rectangle with COLOR_BTNFACE and then, if the selected option has an icon, calls DrawIcon at (0, 0). Nothing between BeginPaint and EndPaint asks whether the picture window is enabled. A picture whose setting is disabled is therefore painted exactly like one that the user can still change.

This matters because a disabled control can stay on the page. According to its declaration, ctl_ShowControl leaves a window shown but disabled for display states 1 and 15. Standard controls draw themselves greyed in that situation. A subclassed picture paints itself, so it has to supply the disabled look on its own.

The first decision is where the disabled state comes from. I could look up the display state of the setting again during painting, but that would give a second answer beside the one already applied to the window, and the two could disagree. ctl_ApplyShowCondition, for instance, probably enables and disables windows without changing any display state. The WS_DISABLED bit in the window's own style is the result of all those paths, so I read that bit through GetWindowLongPtrW. The bit belongs to the picture alone. If the page is disabled because a modal dialog is open above it, the picture's bit stays clear and its icon keeps full colour.

The second decision is how to dim. A system helper for drawing disabled icons would be the usual choice, but I would first have to check that the platform layer offers one. FillRect, GetSysColorBrush and DrawIcon are already in use in this painting code, and they are enough. Drawing the icon normally and then covering alternate pixels with the face colour gives the classic checkerboard grey. It needs no extra bitmap, no brush to free and no second icon.

The pattern has to be tied to client coordinates and not to the corner of the update rectangle. Windows may ask for only part of the picture, and a checkerboard that started afresh at each rectangle could be shifted by one pixel against the part already on screen. I cover the pixels whose column plus row is odd and leave the even ones as the icon drew them. The start column of each row is worked out from that rule, so every partial paint fits the earlier ones.

For an enabled picture with a 32 by 32 icon, DrawIcon supplies pixels (0, 0) and (1, 0) today, and it still does afterwards because the style test fails. For a disabled picture the present code gives the same two icon pixels. Under the new code (0, 0) keeps its icon pixel, since 0 + 0 is even, while (1, 0) takes the face colour, since 1 + 0 is odd. Over the full icon, 512 of the 1024 pixels are covered.

A partial update shows why the start column matters. Suppose the update rectangle starts at column 5 and row 2. In row 2 the first covered column is 5, because 5 + 2 is 7. In row 3 it is 6, because 6 + 3 is 9. A full repaint covers the same pixels in those rows, so no seam appears. The loop is also limited to the overlap of the icon area and the update rectangle, which means a small update costs few FillRect calls. If the two do not overlap, the loops cover no pixel at all.

Painting correctly is only half of the work, because the picture must also be repainted when its state changes. ctl_PictureWndProc treats WM_PAINT and WM_SHOWWINDOW specially but does nothing of its own for WM_ENABLE. Code that calls EnableWindow directly would therefore leave the old look on screen until something else invalidated the picture. I add an InvalidateRect for WM_ENABLE. Windows sends that message after the style bit has changed, and the paint comes later still, so it reads the new state.

WM_ENABLE still continues to the saved procedure, just as WM_PAINT does. That procedure may draw something of its own in response, but the invalidated area is painted again afterwards by ctl_PaintPicture. I pass FALSE for the erase argument, because ctl_PaintPicture already fills the update rectangle before it draws the icon. A separate erase would only add flicker.

The size of the dimmed area should be the size the control is given. ctl_SubclassPicture takes SM_CXICON and SM_CYICON directly when it calls SetWindowPos, and the dimming needs the same two numbers. I put them in one small helper that returns the icon's rectangle and use it in both places. Its left and top are 0, so its right and bottom are the width and height, and SetWindowPos receives the same values as before.

An option without an icon needs no special treatment. The dimming sits inside the branch that draws the icon, so such an option still shows a plain face-coloured area whether the picture is enabled or not. The return values of ctl_PaintPicture stay as they are, and the dimming happens before EndPaint while the device context is still valid. A picture that is not subclassed never reaches this painting through its window procedure, so its look is not affected.

A test should paint an enabled picture and compare it with the plain icon, then disable the window and check that (0, 0) still holds the icon's colour while (1, 0) holds the face colour. Enabling it again and handling the pending paint should bring the plain icon back without any WM_UI_REFRESH. An update rectangle that starts at an odd column should give the same pixels as a full repaint. A disabled picture whose option has no icon should come out entirely in the face colour.

@@ -1,7 +1,7 @@
 // The simple control types: check boxes, radio buttons of an option group,
-// scroll bars, trackbars, static and file-name texts, option pictures and
-// plain controls shown by constraint state; show conditions and the
-// rebuild of a setting's option list.
+// scroll bars, trackbars, static and file-name texts, option pictures
+// (dimmed while disabled) and plain controls shown by constraint state; show
+// conditions and the rebuild of a setting's option list.
 #include <string>
 
 #include "common/module.h"
@@ -18,7 +18,8 @@
 // function that reads the current value, user input to a function that turns the control's state
 // into a new value. New values pass through local_Change, whose result 2 makes the control be
 // drawn again from the current setting. Pictures also replace their window procedure, which must
-// be saved in a page item list beforehand.
+// be saved in a page item list beforehand. While such a picture is disabled, its icon is painted
+// dimmed.
 constexpr DDMID kNoStore = 0xFFFF;
 // Buffer size including the terminator, so a resource text shows at most 255 characters.
 constexpr int kStaticChars = 256;
@@ -439,6 +440,42 @@
 
 // -------------------------------------------------------------- pictures
 
+namespace {
+
+// The area of an option's icon: one icon of the system's size at the client origin. The control is
+// sized for it and a disabled picture is dimmed within it, so both take the size from here.
+RECT local_IconArea() {
+  RECT area{};
+  area.right = GetSystemMetrics(SM_CXICON);
+  area.bottom = GetSystemMetrics(SM_CYICON);
+  return area;
+}
+
+// Looks at the window's own style only. A page that is disabled under a modal dialog does not count,
+// so its pictures keep their full colour.
+bool local_IsDisabled(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_DISABLED) != 0; }
+
+// Dims what is drawn in the area by covering every second pixel with the face colour, as far as the
+// area lies within the update rectangle.
+void local_DimArea(HDC dc, const RECT& area, const RECT& update) {
+  const LONG left = area.left > update.left ? area.left : update.left;
+  const LONG top = area.top > update.top ? area.top : update.top;
+  const LONG right = area.right < update.right ? area.right : update.right;
+  const LONG bottom = area.bottom < update.bottom ? area.bottom : update.bottom;
+  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  for (LONG y = top; y < bottom; ++y) {
+    // The covered pixels are those whose column plus row is odd. The rule uses client coordinates
+    // and not the update rectangle, so partial repaints fit together: from column 5 on, row 2
+    // starts at 5 and row 3 at 6.
+    for (LONG x = left + ((left + y + 1) & 1); x < right; x += 2) {
+      const RECT pixel{x, y, x + 1, y + 1};
+      FillRect(dc, &pixel, face);
+    }
+  }
+}
+
+}  // namespace
+
 HICON ctl_GetOptionIcon(HWND page, const ControlRecord* record) {
   // Returns the icon handle held by the option item without copying it, so callers must not
   // destroy it.
@@ -460,7 +497,8 @@
   // and 32-pixel icons, the new outer width is 32 + 4 = 36.
   const int borderX = (outer.right - outer.left) - (client.right - client.left);
   const int borderY = (outer.bottom - outer.top) - (client.bottom - client.top);
-  SetWindowPos(picture, nullptr, 0, 0, GetSystemMetrics(SM_CXICON) + borderX, GetSystemMetrics(SM_CYICON) + borderY,
+  const RECT icon = local_IconArea();
+  SetWindowPos(picture, nullptr, 0, 0, icon.right + borderX, icon.bottom + borderY,
                SWP_NOMOVE | SWP_NOZORDER);
   auto saved = reinterpret_cast<void*>(GetWindowLongPtrW(picture, GWLP_WNDPROC));
   // The old procedure is stored before the new one is installed, because ctl_PictureWndProc looks
@@ -495,6 +533,10 @@
   // Painting comes first, and the message still goes on to the saved procedure. By then BeginPaint
   // has validated the update region.
   if (message == WM_PAINT) ctl_PaintPicture(window);
+  // The icon is dimmed while the window is disabled, so a change of that state needs a new paint.
+  // No erase is asked for, since ctl_PaintPicture fills the background itself. This message goes on
+  // to the saved procedure too.
+  if (message == WM_ENABLE) InvalidateRect(window, nullptr, FALSE);
   // Goes to the default window procedure and skips the saved one.
   if (message == WM_SHOWWINDOW) {
     DefWindowProcW(window, message, wParam, lParam);
@@ -504,7 +546,8 @@
 }
 
 // ctl_PaintPicture: the icon of the selected option at (0, 0) on the face
-// colour.
+// colour; while the picture is disabled, every second pixel of the icon is
+// covered with the face colour.
 BOOL ctl_PaintPicture(HWND picture) {
   HWND page = GetParent(picture);
   LONG pageIndex = UI_NO_PAGE;
@@ -520,7 +563,12 @@
   // The background is filled even without an icon, so a selection that has none wipes the previous
   // picture.
   FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
-  if (icon) DrawIcon(dc, 0, 0, icon);
+  if (icon) {
+    DrawIcon(dc, 0, 0, icon);
+    // The window's style is asked and not the setting's display state, because show conditions
+    // enable and disable windows as well.
+    if (local_IsDisabled(picture)) local_DimArea(dc, local_IconArea(), paint.rcPaint);
+  }
   EndPaint(picture, &paint);
   return TRUE;
 }
